The storm tests repeat the same preparation three times. Each one writes out the `[evolution]` header and the same `littoralDrift = 1e5`, plans the case with the linear model and the flood criterion, and then passes the plan and its matching settings to `RunStorms` separately. What distinguishes a test, such as its storm rate, its volumes or its thread count, is buried in that repetition, and a plan could be paired with the wrong settings. State the shared preparation once, so that each test shows just its own inputs. The cases, expected values and checks must stay as they are.

All three tests open in the same way. They call `TypicalEvolution` with a text that starts with `[evolution]\nlittoralDrift = 1e5\n`, they call `PlanEvolution(c, LinearModel(), Criterion::Flood)`, and they pass `plan` together with `c.settings` to `RunStorms`. None of that is what a test is about. The first test is about a storm rate of 0, the second about a share counted from the draws, and the third about the thread count, but a reader has to compare the openings to see that the drift, the model and the criterion never vary.

The pairing of `plan` and `c.settings` is the more awkward part. `RunStorms` needs both, and they only make sense when they come from the same case. Today each test keeps them together by hand, in four calls. If a test ever held two cases, a swapped argument would still compile. I want the plan and its settings to travel as one value, so that running the study needs only the number of threads.

I therefore add a small struct, `StormCase`, that holds the settings and the plan and has a `Run(threads)` member, and a function, `TypicalStorms`, that builds it from the remaining keys. The function puts the table header and the drift in front of the text it receives, so a test passes only the keys that are its own. Both sit in the anonymous namespace beside the existing `using`, because they serve these storm tests and the shared fixture has no need of them.

I considered a gtest fixture class, but the three cases differ in their keys, so a `SetUp` would have nothing common to build except the model and the criterion. A helper that returns only the `StormStudy` would be shorter still, but it does not suffice. The first test also needs the plan for `RunHistory`, the loops need `plan.times`, and the third test runs one plan twice. Keeping the plan accessible covers all of these without planning a case again.

The text that reaches the reader has to be the same as before. For the second test, the present literal begins `[evolution]\nlittoralDrift = 1e5\nyears = 20\noutputStep = 2\nstormRate = 0.1\n`. Under the new lines the test passes `years = 20\noutputStep = 2\nstormRate = 0.1\n` and so on, and the prefix restores exactly the same string. The first test ends with an `[[event]]` table, which is still safe because the prefix goes in front and the event still follows every `[evolution]` key.

Lifetime deserves a check, since the `EvolutionCase` is now local to the helper and is gone when the test runs the study. The settings are copied into the struct. `EvolutionPlan` holds its members by value, and its `InletLaw` keeps its own copy of the inputs and a pointer to the model. `LinearModel()` returns one object for the whole program, so that pointer stays valid. Nothing in the returned value refers to the case that has gone.

`Run` passes three arguments to `RunStorms`, as the tests do now, so the tolerance remains the default. This matters for the first test, which compares areas with `EXPECT_EQ` against `RunHistory(c.plan)`, also at its default. In the third test, `c.Run(1)` and `c.Run(5)` share one plan and one settings object, so the thread count is the only thing that differs between the two studies.

No new test is needed, because the existing assertions already pin the behaviour. With `histories = 40` and `seed = 7`, the hand count still compares `s.probabilityClosed[k]` with `closed / 40.0`, and it would fail if the helper dropped the storm rate. The loops change only in reading `c.plan.times`. I also include `<string>` directly, because the helper's parameter names `std::string` and should not depend on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "study/evolution/storms.h"
 #include "study/evolution/tests/evolution_fixture.h"
@@ -14,15 +15,29 @@
 
 using testing::TypicalEvolution;
 
+// A case made ready for RunStorms: its plan with the settings it is of.
+struct StormCase {
+  EvolutionSettings settings;
+  EvolutionPlan plan;
+
+  StormStudy Run(unsigned threads) const { return RunStorms(plan, settings, threads); }
+};
+
+// The typical inlet under a drift of 1e5 m^3/year, by the linear model's
+// flood peak; `keys` are the further [evolution] keys, then any [[event]].
+StormCase TypicalStorms(const std::string& keys) {
+  const EvolutionCase c = TypicalEvolution("[evolution]\nlittoralDrift = 1e5\n" + keys);
+  return {c.settings, PlanEvolution(c, LinearModel(), Criterion::Flood)};
+}
+
 TEST(Storms, RateZeroIsTheDeterministicHistory) {
-  const EvolutionCase c = TypicalEvolution(
-      "[evolution]\nlittoralDrift = 1e5\nstartArea = 100\nyears = 10\noutputStep = 1\n"
+  const StormCase c = TypicalStorms(
+      "startArea = 100\nyears = 10\noutputStep = 1\n"
       "stormRate = 0\nstormVolume = \"lognormal:2e4,0.5\"\nhistories = 7\n"
       "[[event]]\nyear = 4\nvolume = 3e4\n");
-  const EvolutionPlan plan = PlanEvolution(c, LinearModel(), Criterion::Flood);
-  const History h = RunHistory(plan);
-  const StormStudy s = RunStorms(plan, c.settings, 3);
-  for (std::size_t k = 0; k < plan.times.size(); ++k) {
+  const History h = RunHistory(c.plan);
+  const StormStudy s = c.Run(3);
+  for (std::size_t k = 0; k < c.plan.times.size(); ++k) {
     for (std::size_t q = 0; q < StormQuantileLevels.size(); ++q)
       EXPECT_EQ(s.quantiles[q][k], h.points[k].area) << k;
     EXPECT_EQ(s.probabilityClosed[k], 0.0);
@@ -35,35 +50,33 @@
   // first one closes the inlet. So the share closed by year t is the share
   // of histories whose first wait, -ln U / rate with U the history's draw
   // 0, is at most t.
-  const EvolutionCase c = TypicalEvolution(
-      "[evolution]\nlittoralDrift = 1e5\nyears = 20\noutputStep = 2\nstormRate = 0.1\n"
+  const StormCase c = TypicalStorms(
+      "years = 20\noutputStep = 2\nstormRate = 0.1\n"
       "stormVolume = \"uniform:2e6,2e6\"\nhistories = 40\nseed = 7\n");
-  const EvolutionPlan plan = PlanEvolution(c, LinearModel(), Criterion::Flood);
-  const StormStudy s = RunStorms(plan, c.settings, 2);
-  for (std::size_t k = 0; k < plan.times.size(); ++k) {
+  const StormStudy s = c.Run(2);
+  for (std::size_t k = 0; k < c.plan.times.size(); ++k) {
     int closed = 0;
     for (std::uint64_t h = 0; h < 40; ++h)
-      closed += -std::log(OpenUniform(CounterDraw(7, h, 0))) / 0.1 <= plan.times[k] ? 1 : 0;
-    EXPECT_EQ(s.probabilityClosed[k], closed / 40.0) << plan.times[k];
+      closed += -std::log(OpenUniform(CounterDraw(7, h, 0))) / 0.1 <= c.plan.times[k] ? 1 : 0;
+    EXPECT_EQ(s.probabilityClosed[k], closed / 40.0) << c.plan.times[k];
   }
   EXPECT_GT(s.probabilityClosed.back(), 0.5);  // 1 - e^-2 = 0.86 expected
   EXPECT_EQ(s.quantiles[0].back(), 0.0);
 }
 
 TEST(Storms, SameBitsOnAnyNumberOfThreads) {
-  const EvolutionCase c = TypicalEvolution(
-      "[evolution]\nlittoralDrift = 1e5\nyears = 10\noutputStep = 1\nstormRate = 0.5\n"
+  const StormCase c = TypicalStorms(
+      "years = 10\noutputStep = 1\nstormRate = 0.5\n"
       "stormVolume = \"lognormal:4e4,0.6\"\nhistories = 24\ndredgeToArea = 250\n");
-  const EvolutionPlan plan = PlanEvolution(c, LinearModel(), Criterion::Flood);
-  const StormStudy one = RunStorms(plan, c.settings, 1);
-  const StormStudy many = RunStorms(plan, c.settings, 5);
+  const StormStudy one = c.Run(1);
+  const StormStudy many = c.Run(5);
   EXPECT_EQ(one.probabilityClosed, many.probabilityClosed);
   EXPECT_EQ(one.quantiles, many.quantiles);
   EXPECT_EQ(one.expectedDredged, many.expectedDredged);
   EXPECT_GT(one.meanStorms, 2.0);
   EXPECT_GT(one.expectedDredged.back(), 0.0);
   // The quantiles are ordered.
-  for (std::size_t k = 0; k < plan.times.size(); ++k)
+  for (std::size_t k = 0; k < c.plan.times.size(); ++k)
     for (std::size_t q = 1; q < StormQuantileLevels.size(); ++q)
       EXPECT_LE(one.quantiles[q - 1][k], one.quantiles[q][k]);
 }
